The DifferingFields tests only ever expect band, frequency, target and power to be reported. A comparison that overlooked the local ID, the RF rate, the UART rate or the UART format would still pass, and a bad write could look good. The tests should show that a difference in any one of the eight parameters is reported by itself, and that all eight together come out in window order.

The present checks that expect a difference compare DefaultSet() with a changed read-back and expect either kFrequency, kTarget and kPower, or kBand and kFrequency. No expected vector contains kLocalId, kRfRate, kUartRate or kUartFormat. Band appears only together with frequency, because the broken read-back also resets frequencyText. The flaw is in the test logic: if DifferingFields ignored one of those four fields, the result in both cases would be the same vector as today.

Two kinds of check close this. The first is a read-back in which every member differs from the default set, compared with the whole of kAllFields. It pins the full order, whereas the three-field case pins only the relative order of three fields. The second is a table with one row per field, where each row is the default read-back with a single member changed. The full case alone would not notice two fields reading each other's members, since both would differ anyway. The single-member rows catch that, because the wrong field would be named. I keep the three-field and broken-band checks as they are, because they cover a partial change and an absent frequency.

Take a read-back whose rfRateEntry is 3 where the default set was written with 2. Nothing in the present checks uses such a value, so a comparison that returned an empty vector for it would go unnoticed. The new row expects exactly kRfRate. Likewise, a localId of 12346 against a written 12345 must give exactly kLocalId.

The band row uses entry 2, a valid band, and leaves the frequency text at "434.0", so only kBand is expected. This relies on DifferingFields comparing the reported frequency text independently of the band, which is probably so, since its contract is to list the fields whose read-back differs. The rows spell out all the members positionally, so they have to follow the member order of RFReadBack, and a comment says what each row represents. Each failure prints the field name, which identifies the row.

@@ -169,6 +169,10 @@
     EXPECT_EQ(DifferingFields(DefaultSet(), other),
               (std::vector<Field>{Field::kFrequency, Field::kTarget, Field::kPower}));
 
+    // With every member different, all eight fields are reported in the window's order.
+    const RFReadBack allOther{3, 2, 2, std::string("434.5"), 4, 1, 12346, 1};
+    EXPECT_EQ(DifferingFields(DefaultSet(), allOther), std::vector<Field>(kAllFields.begin(), kAllFields.end()));
+
     RFReadBack broken = DefaultReadBack();
     broken.bandEntry = 3;  // "error!": no frequency either
     broken.frequencyText.reset();
@@ -176,4 +180,25 @@
     EXPECT_EQ(DifferingFields(DefaultSet(), broken), (std::vector<Field>{Field::kBand, Field::kFrequency}));
 }
 
+TEST(DifferingFields, ReportsEachFieldByItself) {
+    // Each row is DefaultReadBack with only the named field's member changed.
+    struct Case {
+        Field field;
+        RFReadBack readBack;
+    };
+    const Case cases[] = {
+        {Field::kBand, {2, 7, 2, std::string("434.0"), 3, 0, 12345, 0}},
+        {Field::kFrequency, {2, 7, 1, std::string("434.5"), 3, 0, 12345, 0}},
+        {Field::kLocalId, {2, 7, 1, std::string("434.0"), 3, 0, 12346, 0}},
+        {Field::kTarget, {2, 7, 1, std::string("434.0"), 3, 0, 12345, 1}},
+        {Field::kRfRate, {3, 7, 1, std::string("434.0"), 3, 0, 12345, 0}},
+        {Field::kPower, {2, 2, 1, std::string("434.0"), 3, 0, 12345, 0}},
+        {Field::kUartRate, {2, 7, 1, std::string("434.0"), 4, 0, 12345, 0}},
+        {Field::kUartFormat, {2, 7, 1, std::string("434.0"), 3, 1, 12345, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DifferingFields(DefaultSet(), c.readBack), (std::vector<Field>{c.field})) << FieldName(c.field);
+    }
+}
+
 }  // namespace
